Direct_TraceLP samples a line on the ground and in a view through one shared loop. The even ground split is set up as an override of the view's starting step, and the pixel-spacing rules sit behind null checks on the view. The mode and flag bits are also raw numbers, repeated across the helpers and the bird's-eye entry points. This makes it hard to change one spacing rule without risking the other. Please make each spacing rule readable on its own and give the bits one named definition. Every caller must get the same results as today.

Direct_TraceLP does two different jobs in one loop. When view is null, it splits the ground span evenly. When a view is given, it walks the line with a step that adapts to the pixel distance between neighbouring samples. Both share the variables step, walked, prev, lastPx, lastPy and have, although the ground form has no use for the last four. A reader has to work out which statements matter in which form.

The setup shows the same mixing. The code computes h, lo and hi even without a view, and a comment has to explain that they are then 0 and unused. It sets step to half the even step, which is the view's rule, and overwrites it on the next statement when view is null. Anyone who tunes the view's starting step has to notice that override first, and anyone who tunes the ground split has to check that the adaptation is skipped.

The second awkwardness is the encoding of mode. The test for the rear end, `(mode & 15) == 2`, stands in both EndSet and RadiusOf. The 0x10 bit is tested in RadiusOf, and the 0x100 bit is tested in Direct_TraceLP and masked again in DirectCalcMergerTraceLP. Both bird's-eye entry points spell out `end == 2 ? 2 : 1`. The meaning of each number can only be learned from the comments around it.

I want to fix this without changing any result. The export layer forwards mode, flags and end from its own callers, and the tests call these functions with literal modes such as `1 | 0x10`. The numeric values are therefore part of the interface and stay exactly as they are. The names I add are local to the anonymous namespace, so no other file has to know them.

For the modes I define kModeEndMask, kModeFront, kModeRear, kModeEdgeRadius and kModeSideSpacing next to EndSet, plus kFlagFarFirst for bit 0 of the merger flags. IsRear holds the one test for the rear end, and ModeOfEnd turns an end argument into a mode. With flags 0x101 and end 2, the sampler still receives mode 0x102, and the result is still reversed afterwards, because 0x100 passes the mask and bit 0 is tested separately.

For the sampling I considered keeping one loop and passing the spacing rule in as a callback. That would hide the difference instead of showing it, because the view rule can reject a sample and walk back, while the ground rule never does. Two plain functions, SampleGround and SampleView, are easier to follow. What they truly share goes into a small LinePath struct: the turn, the radius, the near row, the direction, the span and the step scale. Its BendAt method bends the row at a given walked distance.

In SampleGround the step is constant. Take angle 0, x = -900, rows from -2300 to -4300 and n = 5. The span is 2000, so today step first becomes 200 and is then overwritten with 500, and the loop keeps rows -2300, -2800, -3300, -3800 and -4300. SampleGround computes 500 directly and keeps the same five rows. No mapping is involved, so it stores the bent point itself, which is also what Project returns for a null view.

SampleView keeps the adaptive rule. With height 720, n = 20, a straight line and a span of 2000, lo is 10.8, hi is 12.96 and the first step is 50. If the second row lands 15 pixels from the first, that gap exceeds hi, so the step drops to about 41.7 and the walk retries from the last kept row. If it lands 8 pixels away, the sample is kept and the step grows to 60. Both outcomes are the same before and after the split.

Rows past the turning circle need care, because both forms skip them in half steps. Suppose cx is -2700, cy is 1400 and the radius at x = 900 is 3600, and the ground line runs from -2000 to -4000 with n = 5. Row -2000 lies 3400 from the centre row and bends. Row -2500 lies 3900 away and does not, and neither does any row after it. Today the loop keeps one sample, skips by 250 until the span is used up, and leaves with k at 1. SampleGround follows the same sequence of rows and also returns 1.

The order of the floating-point operations matters, since a test may compare values closely. The view's step is still the span divided by n, then halved, then scaled. The ground step is still the even split multiplied by the scale. The clamp of walked to the span and the comparison against it keep their form. Bend itself does not change at all, so the circle arithmetic cannot shift.

I drop have, lastPx and lastPy. The first is true exactly when at least one sample has been stored, so `k > 0` says the same thing. The other two always equal the last stored entries of xout and yout, so SampleView reads them back from there. This assumes that xout, yout and third are separate arrays. Overlapping ones would already overwrite each other today, so no sensible caller depends on them.

RadiusOf gets a small extension. Both of its callers guard it with `t.straight ? 0.0f : ...`, so the function can return 0 for a straight path itself. The condition around lengthScale then only needs the mode bit and `r > 0.0f`, because a straight path can no longer have a positive radius. The comment in Direct_Points also needs correcting. It says that the radius depends on x except in the rear 0x10 case, but that case takes a hypotenuse with dx too, so every rule depends on the point's x.

Some things stay in Direct_TraceLP on purpose. The choice of near and far end, the radius and the length scale are common to both forms, so they are computed there before the path is handed to a sampler. The return of 0 when no row bends and the repetition of the last sample also stay there, because they only need the count k. Each sampler therefore has one duty, which is to store samples and report how many it kept.

Tests should pin down equality with today's results. The useful cases are an even ground split, a line whose far rows lie past the circle, a view line that triggers both the shrinking and the growing of the step, and a turning line with bit 0x100 set. For the bird's-eye entry point, a call with flags 0x101 should equal the reverse of a call with flags 0x100. The iteration bound of 100000 stays in force for both samplers, so a step that shrinks repeatedly still cannot hang the walk.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// A low nibble of 2 in mode selects the rear edge set, and every other value selects the front
-// set. For example, mode 0x112 gives rear and mode 0x101 gives front.
-const TraceEdgeSet& EndSet(const TraceModel* m, int32_t mode) { return (mode & 15) == 2 ? m->rear : m->front; }
+// The fields of mode. A low nibble of kModeRear selects the rear edge set, and every other value
+// selects the front set. For example, mode 0x112 gives rear and mode 0x101 gives front.
+constexpr int32_t kModeEndMask = 0x00f;
+constexpr int32_t kModeFront = 1;
+constexpr int32_t kModeRear = 2;
+// Selects the second radius rule of RadiusOf.
+constexpr int32_t kModeEdgeRadius = 0x010;
+// Ties the sampling step of a line to the side path. The merger flags carry the same bit.
+constexpr int32_t kModeSideSpacing = 0x100;
+// Merger flags only: the line is handed out from the far end to the near one.
+constexpr int32_t kFlagFarFirst = 0x001;
+
+bool IsRear(int32_t mode) { return (mode & kModeEndMask) == kModeRear; }
+
+const TraceEdgeSet& EndSet(const TraceModel* m, int32_t mode) { return IsRear(mode) ? m->rear : m->front; }
+
+// The mode of an end argument: 2 is the rear end, and every other value is the front end.
+int32_t ModeOfEnd(int32_t end) { return end == kModeRear ? kModeRear : kModeFront; }
 
 // The turning circle of one steering angle. While straight is true, the other fields stay at their
 // defaults and are not read.
@@ -36,14 +51,15 @@
   return t;
 }
 
-// The radius of the path through lateral position x. With mode bit 0x10 clear, it is the
-// hypotenuse of turnDist10 and the lateral distance to the centre (turnDist10 = 0, cx = -2700, x =
-// 900 gives 3600). With bit 0x10 set, the rear end uses an offset from the car-box rear edge and
-// the axle plus traceOffset, and the front end uses the pure lateral distance.
+// The radius of the path through lateral position x, or 0 when driving straight. Without
+// kModeEdgeRadius, it is the hypotenuse of turnDist10 and the lateral distance to the centre
+// (turnDist10 = 0, cx = -2700, x = 900 gives 3600). With it, the rear end uses an offset from the
+// car-box rear edge and the axle plus traceOffset, and the front end uses the pure lateral distance.
 float RadiusOf(const TraceModel* m, const TraceEdgeSet& e, int32_t mode, const Turn& t, float x) {
+  if (t.straight) return 0.0f;
   const float dx = t.cx - x;
-  if ((mode & 0x10) == 0) return std::hypot(static_cast<float>(e.turnDist10), dx);
-  if ((mode & 15) == 2) {
+  if ((mode & kModeEdgeRadius) == 0) return std::hypot(static_cast<float>(e.turnDist10), dx);
+  if (IsRear(mode)) {
     const float d = -static_cast<float>(m->carBoxLength) / 2.0f - static_cast<float>(e.axleY) +
                     static_cast<float>(m->traceOffset);
     return std::hypot(d, dx);
@@ -113,6 +129,87 @@
   v.mapRaw = MergerMap;
   v.ctx = m;
   return v;
+}
+
+// Bounds the loop of either sampler, even if the step shrinks and retries repeatedly.
+constexpr int kMaxWalkSteps = 100000;
+
+// A ground line with its bend, walked from the near end to the far end.
+struct LinePath {
+  Turn turn;
+  float x, r;
+  float yNear, sign, span;
+  // Factor on the step of either sampler.
+  float stepScale;
+
+  // Bends the row at distance walked from the near end; false as in Bend.
+  bool BendAt(float walked, float* bx, float* by) const { return Bend(turn, r, x, yNear + sign * walked, bx, by); }
+};
+
+void StoreSample(const DirectLineSamples& out, int32_t k, float px, float py, float groundY) {
+  out.xout[k] = px;
+  out.yout[k] = py;
+  if (out.third != nullptr) out.third[k] = groundY;
+}
+
+// Samples the line on the ground and returns the number of samples stored. Unscaled, the samples
+// split the span into n - 1 equal parts (span 2000 with n = 5 gives 500 mm). A single sample takes
+// the full span.
+int32_t SampleGround(const LinePath& p, const DirectLineSamples& out) {
+  const float step = (out.n > 1 ? p.span / static_cast<float>(out.n - 1) : p.span) * p.stepScale;
+  float walked = 0.0f;
+  int32_t k = 0;
+  for (int guard = 0; k < out.n && guard < kMaxWalkSteps; ++guard) {
+    float bx, by;
+    const bool onCircle = p.BendAt(walked, &bx, &by);
+    if (onCircle) StoreSample(out, k++, bx, by, by);
+    if (walked >= p.span) break;
+    // Rows past the circle are skipped in half steps.
+    walked = std::min(walked + (onCircle ? step : step * 0.5f), p.span);
+  }
+  return k;
+}
+
+// Samples the line in a view and returns the number of samples stored. The step adapts to keep the
+// pixel spacing between lo and 1.2 lo.
+int32_t SampleView(const TraceView& view, const LinePath& p, const DirectLineSamples& out) {
+  const float n = static_cast<float>(out.n);
+  // For example, height 720 with n = 20 gives lo = 10.8 px and hi = 12.96 px when straight, or lo
+  // = 19.8 px when turning.
+  const float lo = static_cast<float>(view.height) * (p.turn.straight ? 0.3f : 0.55f) / n, hi = 1.2f * lo;
+  // The walk starts at half the even step: span 2000 with n = 20 starts at 50 mm.
+  float step = (p.span / n) / 2.0f * p.stepScale;
+  float walked = 0.0f, prev = 0.0f;
+  int32_t k = 0;
+  for (int guard = 0; k < out.n && guard < kMaxWalkSteps; ++guard) {
+    float bx, by;
+    if (!p.BendAt(walked, &bx, &by)) {
+      // Rows past the circle are skipped in half steps until a row bends or the far end is reached.
+      if (walked >= p.span) break;
+      walked = std::min(walked + step * 0.5f, p.span);
+      continue;
+    }
+    float px, py;
+    Project(&view, bx, by, &px, &py);
+    if (k > 0) {
+      const float d = std::hypot(px - out.xout[k - 1], py - out.yout[k - 1]);
+      // When a gap is too wide, the step shrinks and the walk restarts from the last stored row.
+      // The 1e-3 floor and the walked > prev test stop this from repeating without end.
+      if (d > hi && step > 1e-3f && walked > prev) {
+        step /= 1.2f;
+        walked = std::min(prev + step, p.span);
+        continue;
+      }
+      // When a gap is too narrow, the sample is still kept, and only the next step grows.
+      if (d < lo) step *= 1.2f;
+    }
+    StoreSample(out, k++, px, py, by);
+    prev = walked;
+    // The far end is accepted as the last sample before stopping.
+    if (walked >= p.span) break;
+    walked = std::min(walked + step, p.span);
+  }
+  return k;
 }
 
 }  // namespace
@@ -130,8 +227,8 @@
   const Turn t = TurnOf(m, e, angle);
   for (int32_t i = 0; i < n; ++i) {
     float bx, by;
-    // The radius is taken per point because, off the rear 0x10 case, it depends on the point's x.
-    const bool onCircle = Bend(t, t.straight ? 0.0f : RadiusOf(m, e, mode, t, xin[i]), xin[i], yin[i], &bx, &by);
+    // The radius is taken per point because every radius rule depends on the point's x.
+    const bool onCircle = Bend(t, RadiusOf(m, e, mode, t, xin[i]), xin[i], yin[i], &bx, &by);
     const int r = Project(view, bx, by, &xout[i], &yout[i]);
     // A point is valid only when it bent onto the circle and its mapping returned non-zero. When
     // driving straight, bending never fails, so only the mapping decides.
@@ -156,72 +253,18 @@
   const float yNear = std::fabs(yA) <= std::fabs(yB) ? yA : yB;
   const float yFar = yNear == yA ? yB : yA;
   const float span = std::fabs(yFar - yNear), sign = yFar > yNear ? 1.0f : -1.0f;
-  const float r = t.straight ? 0.0f : RadiusOf(m, e, mode, t, x);
+  const float r = RadiusOf(m, e, mode, t, x);
   float lengthScale = 1.0f;
-  // With mode bit 0x100, the step is stretched by the ratio of the path radius at the side edge
+  // With kModeSideSpacing, the step is stretched by the ratio of the path radius at the side edge
   // (left for negative angles, right otherwise) to this line's radius. This keeps spacing in step
-  // with the side path.
-  if (!t.straight && (mode & 0x100) && r > 0.0f) {
+  // with the side path. A straight path has r = 0 and is never stretched.
+  if ((mode & kModeSideSpacing) && r > 0.0f) {
     const float side = static_cast<float>(angle < 0 ? e.xLeft : e.xRight);
     const float rSide = std::hypot(t.cx - side, static_cast<float>(e.turnDist10));
     lengthScale = rSide / r;
   }
-  // Pixel spacing kept between lo and 1.2 lo (ground form: an even split).
-  const float h = view != nullptr ? static_cast<float>(view->height) : 0.0f;
-  // For example, height 720 with n = 20 gives lo = 10.8 px and hi = 12.96 px when straight, or lo
-  // = 19.8 px when turning. Without a view, both are 0 and are unused.
-  const float lo = h * (t.straight ? 0.3f : 0.55f) / static_cast<float>(n), hi = 1.2f * lo;
-  // The view form starts at half the even step. For example, span 2000 with n = 20 starts at 50 mm
-  // and adapts from there.
-  float step = (span / static_cast<float>(n)) / 2.0f;
-  // On the ground, the samples split the span into n - 1 equal parts (span 2000 with n = 5 gives
-  // 500 mm). A single sample takes the full span.
-  if (view == nullptr) step = n > 1 ? span / static_cast<float>(n - 1) : span;
-  step *= lengthScale;
-  float walked = 0.0f, prev = 0.0f, lastPx = 0, lastPy = 0;
-  bool have = false;
-  int32_t k = 0;
-  // guard bounds the loop even if the step shrinks and retries repeatedly.
-  for (int guard = 0; k < n && guard < 100000; ++guard) {
-    const float y = yNear + sign * walked;
-    float bx, by;
-    if (!Bend(t, r, x, y, &bx, &by)) {
-      // Past the circle's end: skip ahead by half a step.
-      if (walked >= span) break;
-      // Rows past the circle are skipped in half steps until a row bends or the far end is
-      // reached.
-      walked = std::min(walked + step * 0.5f, span);
-      continue;
-    }
-    float px, py;
-    Project(view, bx, by, &px, &py);
-    // Spacing adapts only in a view and only after the first accepted sample.
-    if (view != nullptr && have) {
-      const float d = std::hypot(px - lastPx, py - lastPy);
-      // When a gap is too wide, the step shrinks by 1.2 and the walk restarts from the last
-      // accepted row. The 1e-3 floor and the walked > prev test stop this from repeating without
-      // end.
-      if (d > hi && step > 1e-3f && walked > prev) {
-        step /= 1.2f;
-        walked = std::min(prev + step, span);
-        continue;
-      }
-      // When a gap is too narrow, the sample is still kept, and only the next step grows.
-      if (d < lo) step *= 1.2f;
-    }
-    xout[k] = px;
-    yout[k] = py;
-    // third gets the ground row of the sample, which Bend keeps unchanged on success.
-    if (third != nullptr) third[k] = by;
-    ++k;
-    lastPx = px;
-    lastPy = py;
-    have = true;
-    prev = walked;
-    // The far end is accepted as the last sample before stopping.
-    if (walked >= span) break;
-    walked = std::min(walked + step, span);
-  }
+  const LinePath path = {t, x, r, yNear, sign, span, lengthScale};
+  const int32_t k = view != nullptr ? SampleView(*view, path, out) : SampleGround(path, out);
   // If no row bent, 0 is returned, and the outputs keep their earlier contents.
   if (k == 0) return 0;
   // Fewer samples than asked (far end reached): repeat the last one.
@@ -238,9 +281,9 @@
                             const float* yin, float* xout, float* yout, uint8_t* valid, float angle) {
   if (m == nullptr) return;
   const TraceView v = MergerView(m);
-  // Only end picks the mode. Bits 0x10 and 0x100 are never set here, so the radius always uses
+  // Only end picks the mode. kModeEdgeRadius is never set here, so the radius always uses
   // turnDist10.
-  Direct_Points(m, end == 2 ? 2 : 1, &v, {n, xin, yin, xout, yout, valid}, angle);
+  Direct_Points(m, ModeOfEnd(end), &v, {n, xin, yin, xout, yout, valid}, angle);
 }
 
 void DirectCalcPhyTracePoints(TraceModel* m, int32_t mode, int32_t n, const float* xin, const float* yin,
@@ -253,11 +296,10 @@
                             float* third, float angle, float x, float yA, float yB) {
   if (m == nullptr) return 0;
   const TraceView v = MergerView(m);
-  // Only bit 0x100 of flags reaches the sampler, as the length-scaling bit.
-  const int ok =
-      Direct_TraceLP(m, (end == 2 ? 2 : 1) | (flags & 0x100), &v, {n, xout, yout, third}, angle, {x, yA, yB});
-  // Bit 0 hands the line out from the far end to the near one.
-  if (ok && (flags & 1)) {
+  // Only kModeSideSpacing passes from flags into the mode.
+  const int32_t mode = ModeOfEnd(end) | (flags & kModeSideSpacing);
+  const int ok = Direct_TraceLP(m, mode, &v, {n, xout, yout, third}, angle, {x, yA, yB});
+  if (ok && (flags & kFlagFarFirst)) {
     // All n entries are reversed, padding included, so the repeated far sample ends up first.
     std::reverse(xout, xout + n);
     std::reverse(yout, yout + n);
